ZnSteadyState and ZnKinetics repeat parts of the same arithmetic. Each multiplies s and b for the rate exponents, each declares its own Faraday alias, and the coverage denominator is written out twice. In ZnKinetics, what belongs to one adsorbed species is spread over a zero-based Jacobian table and separate one-based assignments to u and w, and the division by the site density appears in four statements. A change to the mechanism can therefore easily miss a place. State each of these once and keep a species' terms together. Signatures and computed values must stay exactly as they are.

ZnSteadyState computes each rate constant as a times the exponential of s times b times E minus ZnEo. ZnKinetics then needs the derivative of the logarithm of that rate constant with respect to E, which is s times b, and it rebuilds that product in a loop of its own. The two expressions have to agree, because the linearisation is only right if it differentiates the rate law that the steady state used. At present nothing but careful reading and the zero-frequency identity test keeps them in step.

The second half of ZnKinetics has a different problem. The Jacobian sits in a local 3 by 3 table with indices from 0, and a double loop copies it to z.J with indices from 1. The potential derivatives go straight into z.u[1] to z.u[3], and the current derivatives go into z.w[1] to z.w[3]. To check one species, such as the one with coverage t3, I have to read the third table row, then z.u[3], then z.w[3]. The division by G is written once in the loop and once for each of the three u entries.

For the exponents I want a small function in the unnamed namespace, LogSlopes, that returns the array of s times b. ZnSteadyState multiplies its entries by E minus ZnEo, and ZnKinetics uses the same entries as d ln k / dE. Storing the array in ZnPoint would also avoid the repetition, but ZnPoint is a public struct from the header, and this cleanup has no reason to alter it. Calling the function twice costs eight extra multiplications, which is what the present code already spends.

For the linearisation I prefer one row per species, holding its coverage derivatives, its potential derivative and its contribution to the current derivative. One loop then writes J, u and w, shifts the index and divides by p.beta. The site density applies to J and u but not to w, because w is the derivative of the current and not of a coverage balance. With named members that distinction is plain in the loop. The zero for the second species stays an explicit entry, so that a reader sees that thetaZnII carries no current of its own.

The remaining repetition is smaller. F can be a single constant beside the step indices, since both functions declare it with the same value. The denominator Q - P * R appears in both thetaZnII and thetaZnOH, and giving it the name D shows that the two are the solution of one 2 by 2 system. The number 3 for the species count becomes Species, which sizes the rows and bounds the loops and is also passed to Allocate and Solve.

Unchanged results are the main constraint, so I look at the order of the floating-point operations. The present exponent is evaluated from left to right, so s times b is already formed first and then multiplied by the potential difference. Taking that product from an array gives the same double. Each u entry is a full numerator divided by G at the end, so moving only that last division into the loop keeps the same rounding. The denominator of the coverages is the same expression evaluated once.

There is a tempting further step that I leave out. The factors 2, 2, 1 and 4 in invRt also occur in the partial currents, so invRt could be written as a sum of the partial currents weighted by the slopes. That would multiply by F in each term instead of once outside the bracket, and the last digits could move. The window and the tests both consume these values, and a cleanup should not make anyone wonder why a printed digit changed. The invRt statement therefore stays as it is.

A worked case helps. With all k equal to 1, r is 1, P is 4, and Q and R are 2. Today thetaZnII is (1 - 2) / (2 - 8), which is 1/6, and thetaZnOH is (2 - 4) / (2 - 8), which is 1/3. Under the new form D is -6, and the same two numerators over D give 1/6 and 1/3 again, with thetaZnI equal to 1/6 because r is 1.

Continuing with those rate constants, let beta be 0.5 and let the slopes of K1, Km1 and K3 be 20, -10 and 10. The first Jacobian row is -3, -1, -1 before the division and -6, -2, -2 after it. The first u entry is (30 + 10) / 6 / 0.5, about 13.33, and the first w entry is 4 F. The present statements and the combined row both produce these figures. For the exponent, a of 2, s of 1, b of 20 and E of -1.45 give 2 times e, about 5.44, either way.

Inputs that yield no finite answer also behave as before. If D comes out as zero, the two quotients are the same non-finite values as now, and they still reach the finiteness check on the coverages. A beta of zero still divides every J and u entry by zero and leaves w alone. Solve is still called last, after J, u and w are filled.

The existing tests probably suffice, since one of them compares the zero-frequency response of ZnKinetics with the slope of the ZnSteadyState current. That identity breaks if a row is assigned to the wrong species or if the slopes differ between the two functions. If I wanted one more check, it would pin J, u and w for the all-ones case with unequal slopes, because a mistake in the table would then show up in a single named entry.

@@ -1,7 +1,8 @@
 /*
  * Solves the zinc dissolution steady state, linearises it for the impedance and reads a potential
  * back from a computed curve. ZnKinetics starts from ZnSteadyState and reuses its rate constants
- * and coverages, so its derivative terms hold only at that steady state.
+ * and coverages, so its derivative terms hold only at that steady state. Both take the slopes s b
+ * of the rate exponents from LogSlopes.
  */
 #include "kinetics/models/ZnDissolution.h"
 
@@ -28,20 +29,39 @@
 // These are indices into a, b, s and k, so their order must match the order of the steps in the
 // data.
 enum { K1, Km1, K2, K3, K4, K5, K6, KO2 };
+
+constexpr double F = ZnFaraday;
+constexpr int Species = 3;  // thetaZnI, thetaZnII, thetaZnOH, in this order
+
+// d ln k_i / dE = s_i b_i, the factor of E - ZnEo in the exponent of k_i.
+std::array<double, ZnSteps> LogSlopes(const ZnParams& p) {
+    std::array<double, ZnSteps> db{};
+    for (int i = 0; i < ZnSteps; ++i) db[i] = p.s[i] * p.b[i];
+    return db;
+}
+
+// What one species adds to the linearised kinetics. The derivatives of its rate are not yet divided
+// by the site density.
+struct SpeciesTerms {
+    double rateByCoverage[Species];
+    double rateByPotential;  // at constant coverages
+    double currentByCoverage;
+};
 }
 
 ZnPoint ZnSteadyState(const ZnParams& p, double E) {
     ZnPoint z;
-    for (int i = 0; i < ZnSteps; ++i) z.k[i] = p.a[i] * std::exp(p.s[i] * p.b[i] * (E - ZnEo));
+    const auto db = LogSlopes(p);
+    for (int i = 0; i < ZnSteps; ++i) z.k[i] = p.a[i] * std::exp(db[i] * (E - ZnEo));
     const auto& k = z.k;
     const double r = k[K4] / k[K3];
     // Eliminating ZnI and the free sites leaves P x + y = 1 and Q x + R y = 1 for x = thetaZnII, y
     // = thetaZnOH. With all k = 1, P = 4, Q = R = 2, x = 1/6 and y = 1/3.
     const double P = (1 + k[Km1] / k[K1] + k[K3] / k[K1]) * r + 1, Q = 1 + r, R = k[K6] / k[K5] + 1;
-    z.thetaZnII = (1 - R) / (Q - P * R);
-    z.thetaZnOH = (Q - P) / (Q - P * R);
+    const double D = Q - P * R;
+    z.thetaZnII = (1 - R) / D;
+    z.thetaZnOH = (Q - P) / D;
     z.thetaZnI = r * z.thetaZnII;
-    constexpr double F = ZnFaraday;
     z.i1 = 2 * F * k[K2] * z.thetaZnI;
     z.i2 = 2 * F * k[K3] * z.thetaZnI;
     z.i3 = F * k[K6] * z.thetaZnOH;
@@ -57,27 +77,25 @@
 ZnPoint ZnKinetics(const ZnParams& p, double E, CircuitType type) {
     ZnPoint z = ZnSteadyState(p, E);
     const auto& k = z.k;
-    std::array<double, ZnSteps> db{};  // d ln k_i / dE
-    for (int i = 0; i < ZnSteps; ++i) db[i] = p.s[i] * p.b[i];
-    constexpr double F = ZnFaraday;
-    const double G = p.beta;
+    const auto db = LogSlopes(p);
     const double t1 = z.thetaZnI, t2 = z.thetaZnII, t3 = z.thetaZnOH;
     z.invRt = F * (2 * t1 * (db[K2] * k[K2] + db[K3] * k[K3]) + db[K6] * k[K6] * t3 - 4 * db[KO2] * k[KO2]);
-    z.Allocate(3);
-    const double J[3][3] = {{-(k[K1] + k[Km1] + k[K3]), -k[K1], -k[K1]},
-                            {k[K3], -k[K4], 0},
-                            {-k[K5], -k[K5], -(k[K5] + k[K6])}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) z.J[i + 1][j + 1] = J[i][j] / G;
-    // The steady balances replace the free-site terms here, for example k1 theta0 by (km1 + k3)
-    // t1.
-    z.u[1] = ((db[K1] - db[Km1]) * k[Km1] + (db[K1] - db[K3]) * k[K3]) * t1 / G;
-    z.u[2] = (db[K3] - db[K4]) * k[K4] * t2 / G;
-    z.u[3] = (db[K5] - db[K6]) * k[K6] * t3 / G;
-    z.w[1] = F * (2 * k[K2] + 2 * k[K3]);
-    z.w[2] = 0;
-    z.w[3] = F * k[K6];
-    z.Solve(type, 3);
+    // The steady balances replace the free-site terms in the potential derivatives, for example k1
+    // theta0 by (km1 + k3) t1.
+    const SpeciesTerms terms[Species] = {
+        {{-(k[K1] + k[Km1] + k[K3]), -k[K1], -k[K1]},
+         ((db[K1] - db[Km1]) * k[Km1] + (db[K1] - db[K3]) * k[K3]) * t1,
+         F * (2 * k[K2] + 2 * k[K3])},
+        {{k[K3], -k[K4], 0}, (db[K3] - db[K4]) * k[K4] * t2, 0},
+        {{-k[K5], -k[K5], -(k[K5] + k[K6])}, (db[K5] - db[K6]) * k[K6] * t3, F * k[K6]},
+    };
+    z.Allocate(Species);
+    for (int i = 0; i < Species; ++i) {
+        for (int j = 0; j < Species; ++j) z.J[i + 1][j + 1] = terms[i].rateByCoverage[j] / p.beta;
+        z.u[i + 1] = terms[i].rateByPotential / p.beta;
+        z.w[i + 1] = terms[i].currentByCoverage;
+    }
+    z.Solve(type, Species);
     return z;
 }
 
